Make the frequency cells honour a unit typed after the number. Today the unit letters are discarded and every frequency entry is read as MHz, so "594 kHz" becomes 594 MHz and "433500 kHz" ends up at the cell's upper limit. Both are wrong frequencies that the user gets without any warning. An entry ending in Hz, kHz, MHz or GHz, or in just k, M or G, should be read in that unit, whatever the letter case and with or without blanks before it. This applies to the ordinary and the repeater frequency cells. Entries without a recognised unit must still be read as MHz.

ReadDecimalEntry builds its number from the digits, points and minus signs of the committed text, with a comma taken as a point. Everything else is dropped, and the comment there names unit letters among the dropped characters. The number is then multiplied by Pow10(s.scale), whatever the user wrote after it. For a frequency the scale is 6, so the entry is always taken as MHz.

That is harmless for "145.5 MHz", because the dropped unit is the assumed one. It is wrong for any other unit. The user states the unit plainly, the code discards it, and the commit still succeeds with a frequency that is off by a factor of a thousand or more, or clamped to a limit.

Take "594 kHz" in a repeater frequency cell with limits of 0.03 and 1399.995 MHz. The kept text is "594", the product with 1000000 is 594000000, and that lies within the limits, so the cell stores 594 MHz. With the unit honoured, 594 is multiplied by 1000 and the cell stores 594000 Hz, shown as 0.594000. This is the worse kind of failure, because the wrong result looks like an ordinary frequency.

Take "433500 kHz" in a cell with limits of 118 and 550 MHz. The present product is 433500000000, far above the range, and since the converters clamp a number out of range, the cell ends at 550 MHz. With the unit honoured the product is 433500000, which is inside the limits and shows as 433.500000.

The natural place for the fix is the single multiplication in ReadDecimalEntry. A unit changes nothing but the power of ten between the typed number and the stored hertz: 0 for Hz, 3 for kHz, 6 for MHz and 9 for GHz. I therefore look the exponent up from the text and leave the reading of the number, the entry clamp and the rounding as they are. Converting the input text to MHz before parsing would mean rewriting digits and moving the point, which is more code and easier to get wrong.

Multiplying by the right power also keeps the arithmetic simple. Scaling a kHz entry by 1000000 and dividing by 1000 afterwards would give the same value in most cases, but it adds a second floating-point operation for no benefit. With one factor, 145512.5 kHz becomes exactly 145512500 before rounding, and a number in Hz is multiplied by 1.

The unit is the text after the last digit, point or comma, with blanks and tabs skipped and ASCII capitals lowered. The whole name has to match a table entry. I prefer that to searching for a "k" anywhere in the input, because a stray letter in front of or inside the number should not rescale it. The lowering is done by hand on A to Z, which suits a converter that is meant not to read the locale.

Anything the table does not know falls back to s.scale. "145.5" has an empty name, and "145.5 abc" has a name that matches nothing, so both are multiplied by 1000000 as they are today. Rejecting unknown text would be stricter, but it would turn entries that are accepted now into ones that change nothing, and I do not want that side effect here.

The rule must not apply to every decimal cell. DecimalSpec also serves EditDecimal, whose parameters carry a scale but say nothing about the quantity, and a scale of 6 alone does not prove that the value is in hertz. I add a hertz member to DecimalSpec that is false by default, and the lookup returns s.scale at once when it is not set. EditDecimal goes on ignoring letters exactly as it does now.

EditFrequency and EditRepeaterFrequency each build nearly the same spec, run EditDecimalCore on a 64-bit copy and store a negative result as 0. Setting the new member in both would work, but it invites one of them to be forgotten later. I move that common part into EditHertzCore, which takes the width and the empty flag, the only fixed parameters that differ between the two. The widths stay 3 and 4, and the repeater editor still passes true for the empty flag.

The repeater editor has two rules of its own that must survive the move. An entry holding no digit, point, minus or comma clears the frequency before the decimal editor runs, so "kHz" alone still stores 0. The copy of status in before must also still be taken ahead of the call, because it tells whether this call opened the editor. I keep that assignment in front of EditHertzCore.

The comma deserves a thought, because a kHz entry is where somebody might type it as a thousands separator. The present rule reads it as the decimal point, so "433,500 kHz" means 433.5 kHz and gives 433500 Hz before the limits apply. I leave that alone, since the interface promises that a typed "," reads as "." and a different meaning for one unit would be confusing. Blanks are dropped, so "433 500 kHz" reads as 433500 kHz.

The cap on kept characters does not get in the way. It counts only the characters that go into the number, while the unit is looked up in the full input, so a long number cannot push its unit out of reach. A frequency in the gigahertz range written in Hz has ten digits, and 1.295500000 GHz has eleven characters including the point, which just fits. The signatures stay as they are, and callers see a different result only for a frequency entry with a recognised unit other than MHz.

Tests should commit "433500 kHz", "433500K", "433500000 Hz" and "0.4335 GHz" through EditFrequency and expect 433500000 from each. They should also check that "433.5", "433.5 MHz" and "433.5 abc" give that same value. For the repeater editor, "594 kHz" should give 594000 and "kHz" alone should give 0 with an empty display. One case with EditDecimal at scale 6 and "5 kHz" should still give 5000000, which pins down that the unit rule belongs to the frequency cells.

@@ -6,6 +6,9 @@
  * the key: Enter opens the editor, a typed digit or allowed sign opens it with that character, and
  * Space or Backspace either steps or opens the editor, depending on the editor. A return of 1
  * means the value changed, and status is set by the editor-opening calls.
+ *
+ * The frequency editors show MHz and read an entry without a unit as MHz. A unit typed after the
+ * number (Hz, kHz, MHz or GHz, or just k, M or G, in any letter case) scales the entry instead.
  */
 #include "cells/NumberConverters.h"
 
@@ -60,6 +63,9 @@
   bool stepping = false;
   bool empty = false;
   bool signed_ = false;  // minimum or maximum below zero, or the sign flag
+  // The stored value is a frequency in hertz, shown in MHz (scale 6), and an entry may name its own
+  // unit.
+  bool hertz = false;
 };
 
 // Example with scale 6, fraction 6 and width 3: 145500000 gives whole 145 and rest 500000, shown
@@ -98,12 +104,55 @@
   return text;
 }
 
+// A unit that a frequency entry may name after its number: the name in lower case and the power of
+// ten that turns the number into hertz.
+struct FrequencyUnit {
+  std::string_view name;
+  int exponent;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 0},
+    {"k", 3},
+    {"khz", 3},
+    {"m", 6},
+    {"mhz", 6},
+    {"g", 9},
+    {"ghz", 9},
+};
+
+// The text after the last digit or point of an entry, in lower case and without blanks:
+// "433500 kHz" gives "khz". An entry with neither a digit nor a point gives an empty name.
+std::string UnitName(std::string_view input) {
+  std::string name;
+  const std::size_t last = input.find_last_of("0123456789.,");
+  if (last == std::string_view::npos) return name;
+  for (char ch : input.substr(last + 1)) {
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    name.push_back(ch);
+  }
+  return name;
+}
+
+// The power of ten that turns the typed number into stored units. It is the scale, unless a
+// frequency entry names a known unit; any other text after the number is ignored.
+int EntryExponent(std::string_view input, const DecimalSpec& s) {
+  if (!s.hertz) return s.scale;
+  const std::string name = UnitName(input);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (unit.name == name) return unit.exponent;
+  }
+  return s.scale;
+}
+
 // The committed text as a value, or nothing when it holds no number.
 bool ReadDecimalEntry(std::string_view input, const DecimalSpec& s, std::int64_t& out) {
   std::string kept;
   for (char ch : input) {
     if (kept.size() == kMaxKeptDecimal) break;
-    // Any other character, such as blanks, '+' or unit letters, is dropped before parsing.
+    // Any other character, such as blanks, '+' or unit letters, is dropped before parsing; the
+    // unit of a frequency is read separately by EntryExponent.
     if (IsDigit(ch) || ch == '.' || ch == '-') {
       kept.push_back(ch);
     } else if (ch == ',') {
@@ -116,8 +165,8 @@
   if (!HasDigit(kept)) return false;
   const auto number = core::ReadDecimal(kept, '.');
   if (!number) return false;
-  // "145.5" with scale 6 becomes 145500000.
-  double x = *number * static_cast<double>(Pow10(s.scale));
+  // "145.5" with scale 6 becomes 145500000, and so does the frequency entry "145500 kHz".
+  double x = *number * static_cast<double>(Pow10(EntryExponent(input, s)));
   x = std::clamp(x, static_cast<double>(kEntryLow), static_cast<double>(kEntryHigh));
   std::int64_t v = core::RoundHalfAwayFromZero(x).value_or(0);
   // Step reduction truncates toward zero: 145512345 with step 5000 becomes 145510000.
@@ -201,6 +250,19 @@
   return s;
 }
 
+// The decimal editor on a frequency in hertz, shown as MHz with six decimals: 145500000 shows as
+// "145.500000". Both frequency editors come through here, so an entry may name its unit in either.
+int EditHertzCore(cmcCellCapsule& c, std::uint32_t& hertz, int width, double minimumMHz,
+                  double maximumMHz, bool emptyFlag, int& status) {
+  DecimalSpec s = MakeSpec(6, 6, width, minimumMHz, maximumMHz, 1, false, false, emptyFlag);
+  s.hertz = true;
+  std::int64_t v = hertz;
+  const int changed = EditDecimalCore(c, v, s, status);
+  // A negative result is stored as 0 Hz.
+  if (changed) hertz = static_cast<std::uint32_t>(std::max<std::int64_t>(v, 0));
+  return changed;
+}
+
 // A fixed text replaces the number entirely. The offset is added in int64, so an int32 sum cannot
 // overflow.
 std::string IntegerText(std::int32_t value, std::int32_t offset, bool signFlag,
@@ -314,14 +376,8 @@
 
 int EditFrequency(cmcCellCapsule& capsule, std::uint32_t& hertz, double minimumMHz,
                   double maximumMHz, bool emptyFlag, int& status) {
-  // Hertz are shown as MHz with six decimals: 145500000 shows as "145.500000", its whole part
-  // padded to three columns.
-  const DecimalSpec s = MakeSpec(6, 6, 3, minimumMHz, maximumMHz, 1, false, false, emptyFlag);
-  std::int64_t v = hertz;
-  const int changed = EditDecimalCore(capsule, v, s, status);
-  // A negative result is stored as 0 Hz.
-  if (changed) hertz = static_cast<std::uint32_t>(std::max<std::int64_t>(v, 0));
-  return changed;
+  // The whole part is padded to three columns.
+  return EditHertzCore(capsule, hertz, 3, minimumMHz, maximumMHz, emptyFlag, status);
 }
 
 int EditRepeaterFrequency(cmcCellCapsule& capsule, std::uint32_t& hertz, double minimumMHz,
@@ -336,12 +392,10 @@
       return 1;
     }
   }
-  const DecimalSpec s = MakeSpec(6, 6, 4, minimumMHz, maximumMHz, 1, false, false, true);
-  std::int64_t v = hertz;
   // The earlier status tells whether the editor was opened by this call.
   const int before = status;
-  const int changed = EditDecimalCore(capsule, v, s, status);
-  if (changed) hertz = static_cast<std::uint32_t>(std::max<std::int64_t>(v, 0));
+  // The whole part is padded to four columns.
+  const int changed = EditHertzCore(capsule, hertz, 4, minimumMHz, maximumMHz, true, status);
   // A value of 0 is no frequency: the cell shows nothing, but an editor
   // opened now keeps what it was given (the typed character, "0.000000").
   if (hertz == 0 && !(status == kCellOpenEditor && before != kCellOpenEditor)) {
